The version-check tests cover a newer patch version, the force flag and an equal version, but leave much of the update notice's behaviour unpinned. No test covers a server minimum above or equal to the running version, an older version, an answer without a version, or a two-digit patch number. None dismisses an optional notice with its later button or with Escape. After a notice closes, the tests also stop at once, so one that reopens would pass. Please cover these cases, and check after each close that the notice stays away and the app stays open, because a mistake here nags or blocks users.

The version check has two outcomes that matter to a user: whether a notice opens, and how they can get rid of it. The tests take 0.6.8 as the running version, so the expected result for any server answer can be worked out by hand. What I want is a wider set of answers and a stricter idea of what closed means.

The closing checks are the weakest part. They click `closeButton` and then call `test::spinUntil` with the condition that `openNotice()` is null. That helper returns as soon as the condition holds, so the test ends at the first moment without a visible notice. If closing the notice set off another version check, and that check opened a second notice shortly afterwards, these lines would still pass.

The remedy is to keep the wait and then settle. `test::settle()` runs the event loop until no request is under way and what the answers set off has run, which gives an unwanted second notice time to show up. After that I check that `openNotice()` is still null and that the server has counted exactly one GET of `/app/version`. I also check that `app->isVisible()` holds, because the dialog's contract says the application goes on after a forced notice is closed.

This sequence belongs in one place, since it has to follow every way of closing. `UpdateCheck` is an empty class today, so it is the natural home for it as `expectClosedForGood()`. The three existing closing checks move to it as well. None of them gets weaker, because the original `spinUntil` expectation is the first line of the helper.

I could instead count Show events in `PaintBeforeNotice`, as an event filter on the application would see a second notice too. That class answers a question about order, though, and would have to be created in every test that closes a notice. Settling and looking again needs no observer and matches how the existing negative check for an equal version already works.

That negative check is the second thing worth sharing. It waits until the request has reached the server, settles, and expects no notice. The wait for the request matters: without it, a start that never asked for the version would pass as silent. I move that body into `expectNoNotice()` with its three checks and its explanation intact, so `0.6.8+7` is tested exactly as before and other answers need one line each.

The two silent answers to add are an older version and an answer without any version. For `{"latest": "0.6.7"}` the running 0.6.8 is ahead, so nothing should open. A comparison that merely asked whether the versions differ would open a notice here, yet the equal-version case alone would not expose it. For an answer holding only notes, `UpdateInfo` documents that missing members read as their defaults, and the default for `latest` is `0.0.0`. That is below 0.6.8 as well, so the result is again no notice.

On the opening side, a two-digit patch number is the input most likely to trip a comparison. With `0.6.10`, comparing text would put the 1 before the 8 and call the version older, whereas comparing the parts as numbers gives 10 above 8. `hasUpdate()` is described as true when the latest version is newer than the running one, so the notice has to open. An answer of `0.6.9` gives the same result under both comparisons and cannot tell them apart.

The server minimum is a separate route to a forced notice. `isForced()` is documented as true when the server demands the update or when the running version is below its minimum. With `latest` and `min` both at `0.6.9`, the running 0.6.8 is below the minimum, so there must be no `laterButton` and `reject()` must leave the notice open. I settle after `reject()` before looking, as otherwise a close that was wrongly accepted might not have taken effect yet.

The boundary of that rule deserves its own case. With `latest` at `0.6.9` and `min` at `0.6.8`, the running version equals the minimum and is not below it. The notice opens because there is an update, but it stays optional and must offer `laterButton`. An off-by-one in the comparison would lock users who meet the minimum into a forced notice, and only this input reveals it. The JSON key `min` is probably read under the same name as the `UpdateInfo` field, as the answers here already use `latest` under its field name.

An optional notice also has other ways out besides `closeButton`. One is `laterButton`, which I click after asserting that it exists, so a missing button fails the test cleanly instead of dereferencing null. Another is Escape, which reaches the dialog as `reject()`. `AppDialog` says that Escape rejects, and `UpdateNoticeDialog` makes an exception only for a forced notice, so the optional one must go. Without this case, an override that refused every `reject()` would look correct, because the existing forced test expects exactly that refusal.

For the cases that expect a notice, a small `noticeFor()` starts the app with the given answer and returns the open dialog, or null if none arrived before the timeout. Each test that goes on to use the notice then uses `ASSERT_NE` on that pointer. A fatal assertion inside a helper would not stop the calling test and cannot be used in a function that returns a value, so leaving it in the test body is the safer arrangement. Both this helper and `expectNoNotice()` go through `startWith()`, which scripts the reply, restores the stores and shows the window in the order the tests already follow.

None of the new answers carries a download address. `showUpdateDialog()` opens the download dialog when there is an address and an installer can run, and the plain notice otherwise. Leaving the address out therefore keeps the result the same on every platform and keeps `openNotice()` looking for the right dialog type.

I keep every new case as an ordinary `TEST_F`, not a parameterised suite. The cases differ in what they do after the notice opens, and a named test says at once which rule has broken. The opening comment should also mention that a notice closes for good, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the version check that follows the shell's opening: when the update notice appears, how it
- * closes, and that it waits for the shell's first paint. Each test sets the server's answer to
+ * closes for good, and that it waits for the shell's first paint. Each test sets the reply to
  * "/app/version" before the window is shown, then spins until the notice opens or everything has
  * settled. The expected results take 0.6.8 as the running version. PaintBeforeNotice watches the
  * events of the whole application to record which came first, the shell's paint or the notice.
@@ -33,7 +33,45 @@
     return test::anyOpenDialog<UpdateNoticeDialog>();
 }
 
-class UpdateCheck : public ScreenFixture {};
+class UpdateCheck : public ScreenFixture {
+protected:
+    // Starts the app with `answer` as the server's reply to the version check.
+    void startWith(const QJsonObject &answer)
+    {
+        ctx.server.onJson("GET", "/app/version", 200, answer);
+        restore();
+        makeApp().show();
+    }
+
+    // Starts the app with `answer` and gives the notice it opens, null when none came in time.
+    UpdateNoticeDialog *noticeFor(const QJsonObject &answer)
+    {
+        startWith(answer);
+        return test::spinUntil([] { return openNotice() != nullptr; }) ? openNotice() : nullptr;
+    }
+
+    // Starts the app with `answer` and checks that no notice opens.
+    void expectNoNotice(const QJsonObject &answer)
+    {
+        startWith(answer);
+        ASSERT_TRUE(test::spinUntil([this] { return ctx.server.count("GET", "/app/version") == 1; }));
+        // The request having arrived does not mean its answer has been handled; settling leaves
+        // time for a notice that should not come.
+        EXPECT_TRUE(test::settle());
+        EXPECT_EQ(openNotice(), nullptr);
+    }
+
+    // Follows whatever closes the notice: it goes, neither it nor the request comes again, and the
+    // application window stays open.
+    void expectClosedForGood()
+    {
+        EXPECT_TRUE(test::spinUntil([] { return openNotice() == nullptr; }));
+        EXPECT_TRUE(test::settle());
+        EXPECT_EQ(openNotice(), nullptr);
+        EXPECT_EQ(ctx.server.count("GET", "/app/version"), 1);
+        EXPECT_TRUE(app->isVisible());
+    }
+};
 
 // Whether the shell had painted when the update notice was first shown.
 class PaintBeforeNotice : public QObject {
@@ -93,7 +131,32 @@
     ASSERT_EQ(ctx.server.count("GET", "/app/version"), 1);
     EXPECT_TRUE(ctx.server.requests().first().header("Authorization").isEmpty());
     notice->findChild<QPushButton *>("closeButton")->click();
-    EXPECT_TRUE(test::spinUntil([] { return openNotice() == nullptr; }));
+    expectClosedForGood();
+}
+
+TEST_F(UpdateCheck, LaterClosesAnOptionalNotice)
+{
+    UpdateNoticeDialog *notice = noticeFor(QJsonObject{{"latest", "0.6.9"}});
+    ASSERT_NE(notice, nullptr);
+    auto *later = notice->findChild<QPushButton *>("laterButton");
+    ASSERT_NE(later, nullptr);
+    later->click();
+    expectClosedForGood();
+}
+
+TEST_F(UpdateCheck, EscapeClosesAnOptionalNotice)
+{
+    UpdateNoticeDialog *notice = noticeFor(QJsonObject{{"latest", "0.6.9"}});
+    ASSERT_NE(notice, nullptr);
+    // What QDialog calls for the Escape key; only a forced notice refuses it.
+    notice->reject();
+    expectClosedForGood();
+}
+
+TEST_F(UpdateCheck, TwoDigitPatchCountsAsNewer)
+{
+    // Compared as text, "0.6.10" would come before "0.6.8".
+    EXPECT_NE(noticeFor(QJsonObject{{"latest", "0.6.10"}}), nullptr);
 }
 
 TEST_F(UpdateCheck, ForcedNoticeOnlyClosesWithItsButton)
@@ -113,20 +176,44 @@
     EXPECT_TRUE(test::settle());
     EXPECT_NE(openNotice(), nullptr);
     notice->findChild<QPushButton *>("closeButton")->click();
-    EXPECT_TRUE(test::spinUntil([] { return openNotice() == nullptr; }));
+    expectClosedForGood();
 }
 
 TEST_F(UpdateCheck, CurrentVersionShowsNothing)
 {
     // The suffix after the plus sign must not make an equal version count as newer.
-    ctx.server.onJson("GET", "/app/version", 200, QJsonObject{{"latest", "0.6.8+7"}});
-    restore();
-    makeApp().show();
-    ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/app/version") == 1; }));
-    // The request having arrived does not mean its answer has been handled; settling leaves time
-    // for a notice that should not come.
+    expectNoNotice(QJsonObject{{"latest", "0.6.8+7"}});
+}
+
+TEST_F(UpdateCheck, OlderVersionShowsNothing)
+{
+    expectNoNotice(QJsonObject{{"latest", "0.6.7"}});
+}
+
+TEST_F(UpdateCheck, AnswerWithoutAVersionShowsNothing)
+{
+    // A missing version reads as 0.0.0, which is older than any running one.
+    expectNoNotice(QJsonObject{{"notes", "修复若干问题"}});
+}
+
+TEST_F(UpdateCheck, MinimumAboveTheRunningVersionForcesTheNotice)
+{
+    // No force flag: the minimum alone makes the notice a forced one.
+    UpdateNoticeDialog *notice = noticeFor(QJsonObject{{"latest", "0.6.9"}, {"min", "0.6.9"}});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->findChild<QPushButton *>("laterButton"), nullptr);
+    notice->reject();
     EXPECT_TRUE(test::settle());
-    EXPECT_EQ(openNotice(), nullptr);
+    ASSERT_EQ(openNotice(), notice);
+    notice->findChild<QPushButton *>("closeButton")->click();
+    expectClosedForGood();
+}
+
+TEST_F(UpdateCheck, MinimumEqualToTheRunningVersionLeavesTheNoticeOptional)
+{
+    UpdateNoticeDialog *notice = noticeFor(QJsonObject{{"latest", "0.6.9"}, {"min", "0.6.8"}});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->findChild<QPushButton *>("laterButton"), nullptr);
 }
 
 TEST_F(UpdateCheck, TheShellIsPaintedBeforeTheNoticeOpens)
@@ -156,5 +243,5 @@
     // send a request.
     EXPECT_EQ(ctx.server.count("GET", "/app/version"), 1);
     openNotice()->findChild<QPushButton *>("closeButton")->click();
-    EXPECT_TRUE(test::spinUntil([] { return openNotice() == nullptr; }));
-}
+    expectClosedForGood();
+}
